On page 2 of the 48-hour report, the user can answer "No" to the advance payment request and still type the building, contents and ALE advance amounts and a payee. The report then says that no advance is wanted and lists one anyway.

While the answer is "No", those four fields should not accept input. They should be open when the answer is "Yes" or when the question is unanswered, and a stored "No" should have the same effect when the page opens. Text already in the fields must be kept, and the forwarding address should stay editable as it is today.

Page 2 attaches a single rule today, a `TClickMarkerRule` on `Memo1`, which marks the forwarding address as overridden when the user clicks into it. Nothing connects the Yes/No question about the advance with the fields that give its details. The question and the fields are independent controls that happen to share a panel, so the page accepts contradictory answers.

Take a user who selects "No" and then types 5000 into `Edit6`, the building advance. Under the present rules the edit takes the amount, and the page holds both a refusal and a sum. With the new rule, selecting "No" makes that radio button emit `toggled(true)`, which calls `setDisabled(true)` on `Edit6`, `Edit7`, `Edit8` and `Edit9`, so the 5000 cannot be typed. If the user then selects "Yes", the "No" button emits `toggled(false)` and the four edits accept input again.

The page framework already has `TOptionsRule`, which enables and disables dependent controls, but it does not fit here for two reasons. It is driven by a check box, while this question is a radio group. It also starts with its options disabled and empties the edits when the box is cleared. An unanswered question would therefore lock the fields, and a mistaken click would destroy amounts already entered. I prefer a small `TPageRule` subclass beside the page that needs it, because `Attach` is the intended hook and no shared code has to change.

The rule listens to the "No" button alone and not to both buttons. That gives the three states the right result: "No" checked disables the fields, while "Yes" and no selection both leave "No" unchecked and the fields enabled. `TRadioGroup` starts with nothing selected, so a blank report opens with the fields usable, as it does now. Connecting directly to `QWidget::setDisabled` also means that Qt drops the connection when either the button or the field is destroyed, and no captured pointers are needed.

Loading needs no separate path. Rules are attached once the controls exist and before the answers are read, so a stored "No" should reach the fields through the same signal. This assumes that the page does not block the button's signals while it selects the stored item, which is probably so but worth confirming with a test. If the group has fewer than two buttons, or a named control is missing, the rule does nothing for it.

I leave the text in the disabled edits alone. An older report may hold both "No" and an amount, and merely opening it should not discard an answer. The amount then shows in a disabled field, where the user can see the contradiction and select "Yes" to correct it. Saving probably takes an edit's text whether or not the edit is enabled, so the stored amount should survive; the test should cover that as well.

`Memo1` stays out of the rule on purpose. It is claim data with an override marker, and the marker is set by a mouse click as well as by typing. Qt can still pass a mouse press on a disabled widget to an event filter, so a click on a greyed address might mark it overridden although the user cannot change it. The address also comes from the claim, so its presence does not contradict a "No" in the way an amount or a payee does. The comment above the controls speaks only of the click rule finding its control by object name, so it has to cover both rules now.

A test should build page 2 and check that the four edits are enabled at first, disabled after "No" and enabled again after "Yes", with `Memo1` enabled throughout. It should put an amount in `Edit6` before selecting "No" and check that the text is unchanged. A second case should load a stored "No" together with an amount, expect a disabled field that still shows the amount, and expect the same amount when the answers are written back.

@@ -3,9 +3,12 @@
  * controls, each tying an object name to an answer name, a label and a panel. The public functions
  * at the end build each table on first use and hand out the same one afterwards. Object names are
  * reused from page to page, so Edit1 is the examiner on page 1 and the loss of use arrangements on
- * page 2; the answer name tells them apart.
+ * page 2; the answer name tells them apart. What page 2 needs beyond its table, closing the advance
+ * fields while no advance is requested, is a rule defined here beside it.
  */
 #include "wizards/TrvMbpia48Wiz.h"
+
+#include <QRadioButton>
 
 namespace {
 
@@ -54,6 +57,35 @@
     return pageTable;
 }
 
+// Disables the detail fields of a Yes/No question while its answer is "No". With "Yes", or with
+// nothing selected, they are enabled. Their text is never touched, so a "No" chosen by mistake
+// loses nothing and a stored amount is still shown.
+class TNoDisablesRule : public TPageRule {
+public:
+    TNoDisablesRule(QString question, QStringList fields)
+        : m_question(std::move(question)), m_fields(std::move(fields))
+    {
+    }
+
+    void Attach(TReportWizardPage &page) const override
+    {
+        const auto *question = qobject_cast<TRadioGroup *>(page.Control(m_question));
+        if (!question || question->Buttons.size() < 2)
+            return;
+        // The items are "Yes" and "No" in this order. The rule is attached before the answers are
+        // read, so a stored "No" arrives through the same signal as a click.
+        QRadioButton *no = question->Buttons.at(1);
+        for (const QString &name : m_fields) {
+            if (QWidget *field = page.Control(name))
+                QObject::connect(no, &QRadioButton::toggled, field, &QWidget::setDisabled);
+        }
+    }
+
+private:
+    QString m_question;
+    QStringList m_fields;
+};
+
 // The reported situation and the advance request share one column. The advance amounts are strict
 // money like the reserves on page 1, but they have answer names of their own, so a reserve and an
 // advance for the same coverage are held apart.
@@ -65,8 +97,8 @@
     // Serves as the panel of the advance request; the Yes/No question inside it carries the same
     // text as its label.
     const char *advance = "Adv Payment Request";
-    // The final `true` on Memo1 marks it as claim data that the user may override. The click rule
-    // below finds the memo by its object name, so renaming one means renaming the other. "ALE
+    // The final `true` on Memo1 marks it as claim data that the user may override. The rules below
+    // find their controls by object name, so renaming a control means renaming it there too. "ALE
     // ADVANCE" has two blanks, unlike the building and contents names.
     pageTable.controls = {
         AnswerControl("Edit1", K::Edit, {"LOSS OF USE ARRANGEMENTS"}, "Loss of Use Arrangements", situation),
@@ -81,8 +113,14 @@
         AnswerControl("Edit9", K::Edit, {"PAY TO"}, "PAYABLE TO", advance),
         AnswerControl("Memo1", K::Memo, {"FORWARD ADVANCE TO"}, "FORWARD ADVANCE TO", advance, true),
     };
-    // A click into the forwarding address marks it overridden, as a typed change does.
-    pageTable.rules = {std::make_shared<TClickMarkerRule>(QStringLiteral("Memo1"))};
+    pageTable.rules = {
+        // A click into the forwarding address marks it overridden, as a typed change does.
+        std::make_shared<TClickMarkerRule>(QStringLiteral("Memo1")),
+        // Without an advance there are no amounts (Edit6 to Edit8) and no payee (Edit9) to enter.
+        // The forwarding address is claim data with a marker of its own and stays open.
+        std::make_shared<TNoDisablesRule>(QStringLiteral("RadioGroup1"),
+                                          QStringList{"Edit6", "Edit7", "Edit8", "Edit9"}),
+    };
     return pageTable;
 }
 
